When the data file is open read-only, a refused save leaves a notice with nothing the user can do about it, and the changes can be written to another file only through the question at closing. Let the user save a copy straight from that notice, then say where the copy went and that the data file is unchanged. Copies also need a safer destination, both here and at closing. Picking the data file itself must not count as a saved copy, and a file that the ".tfold" extension newly points at must not be replaced without asking.

The starting point is `SaveFailed`. It shows the text from `NotSavedNotice` and passes `!failure.ReadOnly` as the retry argument of `ShowNotice`. For a disk error the user therefore gets a retry button. For a file opened read-only the retry argument is false and the folder argument is empty, so the notice has no button except the one that closes it. Leaving out the retry is right, because a read-only file is refused every time. The user is still told that the work is not saved and is given no way to act on it.

The program already has a remedy in `SaveCopyElsewhere`, which asks for a name and writes all the data there through `Global_.SaveFile(path)`. Its trace text, "Main - Close - changes saved as a copy", shows that it is written for closing. Someone who works read-only for an hour should not have to start quitting in order to get the work onto the disk.

The notice bar can already carry one action button. The constructor connects `actionRequested` and compares the action with "Undo" and "Redo", and `ShowAction` takes a text, an action and a tooltip. A third action therefore fits without any new interface. In `SaveFailed` I branch on `failure.ReadOnly`: the read-only case calls `ShowAction` with "Save a Copy...", and the other case calls `ShowNotice` with retry set to true. The sentence from `NotSavedNotice` is the same in both cases, so only the button differs.

I considered giving the writable failure the copy button as well. `ShowAction` offers one button and `ShowNotice` offers the retry, so having both would mean changing the notice bar. When the file is writable, trying again is the more useful step, so I leave that case as it is. The caption of the action goes into a constant, because the place that shows the button and the place that compares the action must agree on it.

Making the copy easier to reach also makes its weak spots easier to hit, so I look at how the destination is chosen. `getSaveFileName` returns `chosen`, and `BackupCopyPath` then replaces its extension with ".tfold", or adds one when there is none. The file dialog asks about replacing an existing file only for the name that it sees. When the extension changes the name, nobody has asked about the file that is really written.

Take a folder /home/u that holds march.tfold, and a user who types march.txt. The dialog finds no march.txt and returns /home/u/march.txt. Under the present lines `path` becomes /home/u/march.tfold, and `SaveFile` writes over the existing file without a question. Under the new lines `target` differs from `chosen` and exists, so `AskReplaceCopy` names /home/u/march.tfold and asks. Cancel is the default there. If the user declines, the file dialog opens again on that name.

If the user types march.tfold instead, `target` equals `chosen`. The file dialog has then already asked about replacing it, and a second question would only annoy. That is why the condition tests `target == chosen` first and goes on to the existence check only for a name that was changed.

The second weak spot loses data. Suppose the data file is /home/u/data.tfold, opened read-only, and the user picks that same path for the copy. `SaveFile` then receives the path of the data file, and a failed save of the data file goes to the window's failure handler, not out as an exception. The catch of `EStoreError` most likely sees nothing, so `SaveCopyElsewhere` goes on to return true. At closing that result means the changes are taken care of, although nothing was written. I infer this from the contract of the failure handler, and a test should confirm it.

Under the new lines that choice never reaches `SaveFile`. `SameFile` recognises the data file, a warning says that the copy needs another name or folder, and the dialog opens again. I considered calling `SaveFile` and checking `HasUnsavedChanges` afterwards. A copy deliberately leaves the data file's changes unsaved, however, so that flag cannot tell a good copy from a refused save. Refusing the destination beforehand is simpler, and it also holds for a writable file, where saving over the data file is not a copy in any case.

Comparing the two paths needs some care. When both files exist, I compare their canonical paths, so a symbolic link to the data file is recognised. When one of them is missing, its canonical path is empty, and two missing files would look equal. In that case I compare the cleaned absolute paths instead. This matters for a new data set whose file has never been written, since the proposed copy usually does not exist yet either.

I put the selection into `ChooseCopyPath`, a local function that returns an optional path, so both ways into `SaveCopyElsewhere` use the same checks. Cancelling the file dialog still gives false, as an empty `chosen` does today. The proposal still starts in the home folder with the name from `ProposedBackupName`. A write that fails still shows "Copy Not Saved" and returns false. I do not reopen the dialog after a write error, because the closing question can then offer its other choices again.

What happens after a successful write depends on `Closing_`. While closing, the present trace text and the result true stay, because the window is about to go. Otherwise the function traces a text of its own and replaces the notice with one that gives the copy's path and says that the data file itself is unchanged. `ShowNotice` accepts a folder, so the bar can also offer to open the folder that holds the copy.

A copy made from the notice does not set `ChangesGivenUp_`. The user goes on working, and later changes are not in that copy. The closing question therefore still comes while the data file lacks the changes, which is the cautious choice even though it may ask about data that the copy already holds. The next refused save calls `SaveFailed` again, which brings the button back for a newer copy.

A test should open a file read-only, make a change and let the save be refused. It should then check that the action button carries "Save a Copy..." and that the retry button is hidden. Choosing a new name should write the file, show its path on the notice and leave the window open with unsaved changes. Two more cases belong at closing: choosing the data file must bring the warning and then the dialog again, and typing march.txt beside an existing march.tfold must leave that file's bytes alone when the user declines. A writable failure should still offer the retry.

@@ -4,7 +4,9 @@
  * Construction only builds the widgets and pages. Start takes the file lock, opens the data file
  * or offers its newest readable backup, then shows the current page or the failure text. Save
  * state changes from the scheduler refresh the caption and undo buttons and offer undo of the
- * named step. Closing saves at once and asks about changes still unsaved; ShutDown then calls the
+ * named step. When a save is refused because the file is open read-only, the notice bar offers to
+ * save a copy under another name.
+ * Closing saves at once and asks about changes still unsaved; ShutDown then calls the
  * context's shutdown unless the changes were given up.
  */
 #include "gui/app/FrmMain.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -72,6 +75,11 @@
 };
 
 constexpr const char* kProgramName = "Tallyfold";
+// The notice bar's button after a refused save of a read-only file; the bar hands the same text
+// back when the button is clicked.
+constexpr const char* kSaveCopyAction = "Save a Copy...";
+// The title of the file dialog for the copy and of the questions that belong to it.
+constexpr const char* kSaveCopyTitle = "Save a Copy of Your Data";
 
 // A hooked arrow pointing back (Undo) or, mirrored, forward (Redo), drawn
 // so that it follows the palette and needs no theme.
@@ -108,6 +116,57 @@
   box.exec();
   // Any way out of the box other than the read-only button counts as Quit.
   return box.clickedButton() == readOnly;
+}
+
+// Whether both paths name one file, also through symbolic links. A missing file has no canonical
+// path, so the paths themselves are compared unless both files exist.
+bool SameFile(const QString& left, const QString& right) {
+  const QFileInfo first(left), second(right);
+  if (first.exists() && second.exists())
+    return first.canonicalFilePath() == second.canonicalFilePath();
+  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+bool AskReplaceCopy(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kSaveCopyTitle),
+                  QStringLiteral("%1 already exists.\n\nReplace it with the copy?").arg(path),
+                  QMessageBox::NoButton, parent);
+  QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+// Asks where the copy goes until the answer is a file other than the data file that may be
+// written; no value when the user cancels the file dialog.
+std::optional<std::string> ChooseCopyPath(QWidget* parent, const QString& dataFile) {
+  QString proposed =
+      QDir::home().filePath(QString::fromStdString(TGlobal::ProposedBackupName(kBackupDataFile)) +
+                            QStringLiteral(".tfold"));
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QString::fromLatin1(kSaveCopyTitle), proposed,
+                                     QStringLiteral("Tallyfold Data File (*.tfold)"));
+    if (chosen.isEmpty()) return std::nullopt;
+    const std::string path = BackupCopyPath(chosen.toStdString());
+    const QString target = QString::fromStdString(path);
+    if (SameFile(target, dataFile)) {
+      // A failed save of the data file goes to the failure handler and raises nothing here, so it
+      // would pass for a written copy.
+      QMessageBox::warning(parent, QString::fromLatin1(kSaveCopyTitle),
+                           QStringLiteral("%1 is the data file itself.\n\nChoose another name or "
+                                          "folder for the copy.")
+                               .arg(target));
+    } else if (target == chosen || !QFileInfo::exists(target) || AskReplaceCopy(parent, target)) {
+      // The file dialog asks before replacing the name it returns; a name that only the extension
+      // made is asked about here.
+      return path;
+    }
+    // The dialog opens again on the name that was not taken.
+    proposed = target;
+  }
 }
 
 // Qt breaks label lines at LF; the failure text comes with CR LF.
@@ -153,6 +212,7 @@
   connect(pnlNotice, &TNoticeBar::actionRequested, this, [this](const QString& action) {
     if (action == QStringLiteral("Undo")) UndoLast();
     if (action == QStringLiteral("Redo")) RedoLast();
+    if (action == QString::fromLatin1(kSaveCopyAction)) SaveCopyElsewhere();
   });
 }
 
@@ -636,7 +696,13 @@
   // While closing, the question from closeEvent covers the failure, so neither notice nor box is
   // shown.
   if (Closing_) return;
-  pnlNotice->ShowNotice(QString::fromStdString(NotSavedNotice(failure)), {}, !failure.ReadOnly);
+  const QString notice = QString::fromStdString(NotSavedNotice(failure));
+  // Trying again cannot help a read-only file, so its notice offers the copy instead.
+  if (failure.ReadOnly)
+    pnlNotice->ShowAction(notice, QString::fromLatin1(kSaveCopyAction),
+                          QStringLiteral("Save the data with your changes under another name"));
+  else
+    pnlNotice->ShowNotice(notice, {}, true);
   if (FailureShown_) return;
   FailureShown_ = true;
   // The warning goes over any modal dialog open at the time, so it is not hidden behind it.
@@ -687,24 +753,30 @@
 }
 
 bool TfrmMain::SaveCopyElsewhere() {
-  const QString proposed =
-      QDir::home().filePath(QString::fromStdString(TGlobal::ProposedBackupName(kBackupDataFile)) +
-                            QStringLiteral(".tfold"));
-  const QString chosen =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Save a Copy of Your Data"), proposed,
-                                   QStringLiteral("Tallyfold Data File (*.tfold)"));
-  if (chosen.isEmpty()) return false;
-  const std::string path = BackupCopyPath(chosen.toStdString());
+  const std::optional<std::string> path =
+      ChooseCopyPath(this, QString::fromStdString(Global_.DataFilePath()));
+  if (!path) return false;
   try {
-    // A written copy counts as the changes taken care of: the closing loop ends and ShutDown skips
-    // the final save.
-    Global_.SaveFile(path);
+    Global_.SaveFile(*path);
   } catch (const EStoreError& error) {
     QMessageBox::warning(this, QStringLiteral("Copy Not Saved"),
                          QString::fromStdString(error.what()));
     return false;
   }
-  Global_.Trace("Main - Close - changes saved as a copy");
+  if (Closing_) {
+    // While closing, a written copy counts as the changes taken care of: the closing loop ends and
+    // ShutDown skips the final save.
+    Global_.Trace("Main - Close - changes saved as a copy");
+    return true;
+  }
+  // From the notice bar the window stays open. Later changes are not in the copy, so the changes
+  // still count as unsaved and closing asks about them.
+  Global_.Trace("Main - Notice - changes saved as a copy");
+  const QString copy = QString::fromStdString(*path);
+  pnlNotice->ShowNotice(QStringLiteral("A copy with your changes was saved as %1. The data file "
+                                       "itself is unchanged.")
+                            .arg(copy),
+                        QFileInfo(copy).absolutePath());
   return true;
 }
 
